The SARIF log lists one artifact per report, so a file that is given twice on the command line appears twice in the `artifacts` array. The SARIF schema requires the entries of that array to be unique, and a review tool that validates its input can refuse the whole log. The same file given as `a.txt` and as `./a.txt` also ends up as two artifacts. Such a file should be listed once, at its first place and with its first spelling, and the results of all its reports should carry that URI and index. Findings and error notifications stay as they are.

`RenderSarif` walks the reports by position and appends one entry to `artifacts` for each of them, whatever the path is. The results then use the loop variable `file` as the artifact index. This is consistent as long as every report is about a different file, because the index in a result is then the place of the entry in the array. The comment in the loop states exactly this: the artifact index equals the file's place in the reports.

The assumption fails when two reports carry the same path. `FileReport::path` is the path as given on the command line, so a call that names a file and also a pattern that matches it probably produces two reports with one path. Whether the option parsing drops repeated paths still has to be checked, but `RenderSarif` takes any vector of reports and should not depend on it. The check command writes the returned text straight to standard output, so nothing later can repair it.

The harm is larger than an untidy list. The SARIF 2.1.0 schema marks `artifacts` as an array with unique items, and two entries with the same `location` are equal as JSON values. A consumer that validates against the schema rejects the document, and with it the findings of all the other files. The `results` array has no such rule, so repeated findings are legal there and I leave them alone.

Take three reports with the paths `a.txt`, `a.txt` and `b.txt`, each with one finding. The present code writes three artifacts, `a.txt`, `a.txt` and `b.txt`, and the results carry the indexes 0, 1 and 2. The first two artifacts are identical, so the array is invalid. With the new code the array holds `a.txt` and `b.txt`, and the three results carry the indexes 0, 0 and 1.

The second case is a file that is spelled in two ways. With the reports `a.txt` and `./a.txt`, the present code writes the URIs `a.txt` and `./a.txt` at the indexes 0 and 1. The schema accepts this, since the two strings differ, but both URIs resolve to one file, and the log claims two artifacts where there is one. With the new code there is one artifact, `a.txt`, and the results of both reports carry that URI and the index 0.

For this I need a key that is equal for such spellings. `PathKey` drops `./` segments and repeated slashes, because neither changes which file a path names. The slash at position 0 has to survive, since it makes the path absolute. The test for a repeated slash is therefore tied to the position in the path and not to whether the key is still empty. Otherwise `.//a.txt` would turn into the key `/a.txt`, which is a different file.

I considered `std::filesystem::path::lexically_normal`, but it also folds `x/../a.txt` into `a.txt`. That is wrong when `x` is a symbolic link, and merging two different files would be worse than listing one file twice. Resolving real paths on disk would catch more spellings, but it would make a pure text renderer depend on the working directory and on files that may not be readable. A relative and an absolute path to one file therefore stay two artifacts, with two different URIs.

The key is used for look-up only. I do not want to write the normalised path as the URI, because a run that names only `./a.txt` gets the URI `./a.txt` today, and nothing about that is wrong. So the first spelling wins, and a later report of the file takes over the URI that is already listed. A result gives the URI and the index side by side, and the two must describe the same artifact. That is why the results read both values from the stored artifact and do not compute the URI from their own report's path.

The numbering and the JSON fragment have to advance together, so I put both in one small class, `ArtifactList`. Its `Add` tries to insert the path under its key with the current size of the map as the index, and it appends a JSON entry only when the insertion took place. The index is thus always the place of the entry in the output. It returns a reference into a `std::map`, which stays valid when later elements are inserted. The rules are already numbered through a map in the same manner, so the approach is familiar here.

With the index coming from the artifact, the loop has no further use for the position of a report and can become a range-based `for`. The old comment about the file's place in the reports would be false, so it has to change. The part of it that still holds is that a file without findings is listed too, because `Add` is called before the findings are looked at. The comment at the top of the file should also say that reports of one file share an artifact.

The error notification still takes its text from `report.path`, so it names the file as the user typed it, and two failing reports still give two notifications. For reports whose paths have different keys, the artifact entries keep their text, separators and order, and the indexes are still 0, 1, 2 and so on. An empty vector still gives an empty list, because `Json()` is empty until the first call of `Add`.

A test should render `a.txt`, `a.txt`, `b.txt` and expect two artifacts and the result indexes 0, 0 and 1. The `b.txt` report matters there, because it shows that the numbering does not skip a place after a repeated file. A second test should use `a.txt` with `./a.txt` and with `.//a.txt`, and expect the URI `a.txt` in every result. A third should confirm that `x/../a.txt` and `/a.txt` each remain separate from `a.txt`. A single report for `./a.txt` should keep its URI as typed.

@@ -5,6 +5,7 @@
  * after the last finding. Findings are tied to rules through a message template: its digest forms
  * the rule id, and its text becomes the rule's description. Results refer to rules and artifacts
  * by index, so the order of both lists must match the order in which they were numbered.
+ * Reports of one file share its artifact, so an artifact's index is not its report's place.
  */
 #include "listing/sarif_report.h"
 
@@ -80,6 +81,23 @@
     return hex;
 }
 
+// The path without its "./" segments and repeated slashes, which do not change the file it names:
+// "a.txt", "./a.txt" and ".//a.txt" have one key. A ".." stays, because the segment before it may
+// be a symbolic link.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(at, end - at);  // with its slash
+        // Only the slash at the very start makes a path absolute; any other bare one is a repeat.
+        const bool repeatedSlash = segment == "/" && at > 0;
+        if (segment != "./" && !repeatedSlash) key += segment;
+        at = end;
+    }
+    return key;
+}
+
 // A URI reference for a path: unreserved characters kept, the rest escaped.
 std::string PathUri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -106,6 +124,35 @@
     std::string text;
 };
 
+// What a result needs to refer to an artifact.
+struct Artifact {
+    std::string uri;  // as a JSON string literal
+    std::size_t index;
+};
+
+// The artifacts of the run, one for each file however often it is reported: the SARIF schema
+// requires the entries to be unique.
+class ArtifactList {
+  public:
+    // The artifact of the file at `path`. A new file goes to the end of the list; a known one
+    // keeps the index and the spelling it was first listed with.
+    const Artifact& Add(const std::string& path) {
+        const Artifact next{JsonString(PathUri(path)), artifacts_.size()};
+        const auto [found, added] = artifacts_.emplace(PathKey(path), next);
+        if (added) {
+            json_ += std::string(next.index == 0 ? "" : ",\n") +
+                     "        {\"location\": {\"uri\": " + next.uri + "}}";
+        }
+        return found->second;
+    }
+    // The entries in the order of their indexes, without the brackets of the array.
+    const std::string& Json() const { return json_; }
+
+  private:
+    std::map<std::string, Artifact> artifacts_;  // by PathKey
+    std::string json_;
+};
+
 // Returns a fragment with its own leading comma, to follow the artifactLocation object; without a
 // position it is empty and the result points at the file alone.
 std::string Region(const FileReport& report, const Finding& finding) {
@@ -135,15 +182,11 @@
     std::vector<Rule> rules;
     std::map<std::string, std::size_t> ruleIndex;
     std::string results;
-    std::string artifacts;
+    ArtifactList artifacts;
     std::string notifications;
-    for (std::size_t file = 0; file < reports.size(); ++file) {
-        const FileReport& report = reports[file];
-        const std::string uri = JsonString(PathUri(report.path));
-        // Written even for a file without findings, so that the artifact index equals the file's
-        // place in the reports.
-        artifacts +=
-            std::string(file == 0 ? "" : ",\n") + "        {\"location\": {\"uri\": " + uri + "}}";
+    for (const FileReport& report : reports) {
+        // Listed even for a file without findings, so that the log names every file of the run.
+        const Artifact& artifact = artifacts.Add(report.path);
         if (!report.error.empty()) {
             notifications += std::string(notifications.empty() ? "" : ",\n") +
                              "            {\"level\": \"error\", \"message\": {\"text\": " +
@@ -162,7 +205,7 @@
                        ", \"message\": {\"text\": " + JsonString(SjisToUtf8(finding.message)) +
                        "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": "
                        "{\"uri\": " +
-                       uri + ", \"index\": " + std::to_string(file) + "}" +
+                       artifact.uri + ", \"index\": " + std::to_string(artifact.index) + "}" +
                        Region(report, finding) +
                        "}}], \"properties\": {\"task\": " + JsonString(finding.task) +
                        ", \"kind\": " + JsonString(SjisToUtf8(finding.kind)) +
@@ -186,7 +229,7 @@
            ", \"toolExecutionNotifications\": [\n" + notifications + "]}],\n";
     // Columns are not reported; the kind is declared for the tools that read regions.
     out += "    \"columnKind\": \"unicodeCodePoints\",\n";
-    out += "    \"artifacts\": [\n" + artifacts + "],\n";
+    out += "    \"artifacts\": [\n" + artifacts.Json() + "],\n";
     out += "    \"results\": [\n" + results + "]\n  }]\n}\n";
     return out;
 }
